Make a failed server start leave the port mapper clean. Today, starting a second server while one is running removes the first server's MOUNT and NFS registrations before the second finds UDP port 2049 taken and exits. New clients then cannot find the healthy server. A start that fails after registering MOUNT also leaves entries pointing at a dead process, as does a return of the receive loop.

A start that cannot get port 2049 should exit silently with status 0, as now, but before any port-mapper call, even if MOUNT would also fail. Fatal ends in the server body should withdraw what this process registered. Report texts stay unchanged.

The weakness is in the order in which runServer does things. After loadExports it calls pmap_unset for MOUNTPROG, creates and registers the two MOUNT transports, switches the identity, calls pmap_unset for NFS_PROGRAM, and only then calls openNfsSocket. That function is the one step that discovers whether port 2049 is available, and it ends the process with status 0 when it is not. By that point the shared state in the port mapper has already been rewritten.

The second server is the clearest example. Suppose the first server runs with NFS on 2049 and MOUNT over UDP on port 1025. A second start removes the entry for program 100005 version 1 and registers its own MOUNT ports, say 1031 for UDP. It then removes the entry for program 100003 version 2, fails in openNfsSocket and exits. The mapper now has no NFS entry, and its MOUNT entries name ports of a process that is gone. The first server is still healthy, but a client that asks the mapper cannot mount from it.

Port 2049 is the natural guard here, because it is the one fixed resource that two servers cannot share. If I take the socket right after the exports are loaded and before the first pmap_unset, the second start in that example ends inside openNfsSocket with the mapper untouched. The entry for 1025 and the NFS entry both remain. This relies on the bind really refusing a port already in use, which is probably how the platform layer behaves but is worth confirming on each host.

I considered asking the mapper whether the programs are already registered before removing them. The runtime offers only pmap_set and pmap_unset, so that would need a new query. It would also give the wrong answer after a crash, when a stale entry exists but no server does. The existing unconditional removal is there precisely for stale entries, so I keep it and only make sure it runs once this process owns the port.

Reordering does not cover the other failures. If the mapper accepts MOUNT over UDP and then refuses it over TCP, the present code goes straight to fatalReport and the UDP entry stays behind, pointing at a port nobody reads. The same happens when the NFS service cannot be created or registered, and when svc_run returns. In those last cases MOUNT is registered on both transports, and after svc_run the NFS entry is there as well.

For these I want one function that withdraws and then reports, used in place of each direct fatalReport call in runServer. It withdraws first because a report can be a message box that waits for a user, and the dead entries would otherwise stay in the mapper for as long as the box is open. The text goes through fatalReport with a "%s" format, so each message reads exactly as before, including the trailing newline on the ones that have it. fatalReport still supplies status 1.

Withdrawal has to be limited to what this process put there, so I keep one flag per program and set it after a successful svc_register. One flag is enough for MOUNT even though it has two transports, because pmap_unset takes only a program and a version and no protocol. In the refused TCP example mountRegistered is already true, so the new code sends pmap_unset(100005, 1) and then reports "unable to register (MOUNTPROG, MOUNTVERS, tcp)." If no port mapper answers at all, the first registration fails with both flags false, and no further request is sent before the report.

An atexit handler is the tempting alternative, since exitProcess runs exit handlers. I decide against it because it would run only after the report has been dismissed, and it could also run on an exit started from another thread while the receive loop is still working, in a runtime meant for a single thread. Explicit calls at the known failure points are easier to follow.

Moving the socket has a few side effects. When port 2049 is taken and MOUNT would also fail, the process now ends silently with 0 instead of reporting the MOUNT failure with 1. That follows from checking the port first. Exports problems still come before it, because loadExports stays ahead. Datagrams that reach 2049 while MOUNT is being registered probably wait in the socket's receive buffer until svc_run starts. The port also stays held while a MOUNT failure report is on screen.

The identity switch and initOpenFileTable keep their place between MOUNT registration and the NFS service. The comment there says the switch precedes the NFS socket, which stops being true, so it must be reworded. setUser and setGroup do nothing by their contract, and 2049 lies above the privileged range, so claiming the socket earlier needs no different identity. The comment at the head of the file needs the new order too.

A test would run the server against a fake port mapper. With 2049 already bound, it should see exit status 0 and no mapper request at all. With the mapper refusing the TCP registration of MOUNT, it should see a final unset of program 100005, the unchanged text and status 1. With the mapper refusing the first registration, it should see no second unset. A normal start should still produce the same sequence of mapper requests as today.

@@ -1,10 +1,12 @@
 /*
- * Starts the server. It loads the exports file beside the program, registers MOUNT over UDP and
- * TCP and NFS over UDP on kNfsPort, then hands control to the RPC runtime's loop. Service creation
- * and registration failures go to fatalReport, while NFS socket failures end the process with
- * status 0. User and group 0 are set, identitySwitching is raised and the open-file table is
- * initialized before the NFS service is created. runIdleFileCheck is scheduled through
- * svc_timeout.
+ * Starts the server. It loads the exports file beside the program, claims the NFS socket on UDP
+ * kNfsPort, registers MOUNT over UDP and TCP and NFS over that socket, then hands control to the
+ * RPC runtime's loop. NFS socket failures end the process with status 0 before the port mapper is
+ * asked for anything, so a second server leaves the registrations of a running one alone. Service
+ * creation and registration failures, and a return of the loop, withdraw what this process has
+ * registered and go to fatalReport. User and group 0 are set, identitySwitching is raised and the
+ * open-file table is initialized before the NFS service is created. runIdleFileCheck is scheduled
+ * through svc_timeout.
  */
 #include "rpc/server.h"
 
@@ -52,6 +54,26 @@
     return socket;
 }
 
+// Set once the port mapper has accepted a port of the program from this process.
+bool mountRegistered = false;
+bool nfsRegistered = false;
+
+// Takes this process's ports out of the port mapper. pmap_unset names no protocol, so one call
+// removes MOUNT over UDP and TCP together.
+void withdrawRegistrations() {
+    if (nfsRegistered) pmap_unset(NFS_PROGRAM, NFS_VERSION);
+    if (mountRegistered) pmap_unset(MOUNTPROG, MOUNTVERS);
+    nfsRegistered = false;
+    mountRegistered = false;
+}
+
+// Ends the server with a fatal report. The registrations are withdrawn first, because the report
+// may wait for the user while clients still ask the port mapper.
+[[noreturn]] void failServer(const char* text) {
+    withdrawRegistrations();
+    fatalReport("%s", text);
+}
+
 }  // namespace
 
 void runServer() {
@@ -67,33 +89,39 @@
     exportsFilePath(programPath, exportsPath, sizeof exportsPath);
     loadExports(exportsPath);
 
+    // Claimed before the first port-mapper call: when another server holds the port, this process
+    // ends here and the other server's registrations stay as they are.
+    platform::Socket nfsSocket = openNfsSocket();
+
     // Removes any earlier portmapper registration of the program before it is registered again.
     pmap_unset(MOUNTPROG, MOUNTVERS);
     RpcTransport* mountUdp = svcudp_create(platform::kNoSocket);
-    if (mountUdp == nullptr) fatalReport("cannot create udp service.");
+    if (mountUdp == nullptr) failServer("cannot create udp service.");
     if (!svc_register(mountUdp, MOUNTPROG, MOUNTVERS, mountDispatch, IPPROTO_UDP_NUMBER))
-        fatalReport("unable to register (MOUNTPROG, MOUNTVERS, udp).");
+        failServer("unable to register (MOUNTPROG, MOUNTVERS, udp).");
+    mountRegistered = true;
     RpcTransport* mountTcp = svctcp_create(platform::kNoSocket, 0, 0);
-    if (mountTcp == nullptr) fatalReport("cannot create tcp service.");
+    if (mountTcp == nullptr) failServer("cannot create tcp service.");
     if (!svc_register(mountTcp, MOUNTPROG, MOUNTVERS, mountDispatch, IPPROTO_TCP_NUMBER))
-        fatalReport("unable to register (MOUNTPROG, MOUNTVERS, tcp).");
+        failServer("unable to register (MOUNTPROG, MOUNTVERS, tcp).");
 
-    // This switch comes after MOUNT is registered and before the NFS socket and service are
-    // created.
+    // This switch comes after the NFS socket is claimed and MOUNT is registered, and before the
+    // NFS service is created.
     setUser(0);
     setGroup(0);
     identitySwitching = 1;
     initOpenFileTable();
 
     pmap_unset(NFS_PROGRAM, NFS_VERSION);
-    platform::Socket nfsSocket = openNfsSocket();
     RpcTransport* nfsUdp = svcudp_create(nfsSocket);
-    if (nfsUdp == nullptr) fatalReport("cannot create udp service.\n");
+    if (nfsUdp == nullptr) failServer("cannot create udp service.\n");
     if (!svc_register(nfsUdp, NFS_PROGRAM, NFS_VERSION, nfsDispatch, IPPROTO_UDP_NUMBER))
-        fatalReport("unable to register (NFS_PROGRAM, NFS_VERSION, udp).\n");
+        failServer("unable to register (NFS_PROGRAM, NFS_VERSION, udp).\n");
+    nfsRegistered = true;
 
     svc_timeout(runIdleFileCheck, kIdleCheckSeconds);
     svc_run();
-    // svc_run serves requests from here on; control reaching this line is reported as fatal.
-    fatalReport("svc_run returned\n");
+    // svc_run serves requests from here on; control reaching this line is reported as fatal, after
+    // both programs have left the port mapper.
+    failServer("svc_run returned\n");
 }
